The list-fill benchmark times choosing the generated standard and painting the window as one figure, set against the SQLite read. When that ratio is too high, nobody can tell whether filling the material list or drawing it costs the time. Nothing in the output shows that the timed part draws anything, either. Report the choice without the deliberate painting as a measure of its own, with ratios that set it against the SQLite read and against the painted choice. Show how many widgets each window measure paints per choice. The existing ratio keeps its title and its goal of 2.

BM_ChooseStandardInWindow opens the turning window on a generated database. In each iteration it chooses testsupport::GeneratedStandard in cboMtrlstnd and then calls shown.paint(). Both calls run while the clock runs, so the benchmark yields one time for two different kinds of work. The choice runs the window's handlers and fills the list, whereas the paint call lets the Qt view draw what changed. main compares only that sum with BM_SqliteReadOfTheRows, with a goal of 2.

The sum is the right figure for what a user waits for, but it is a poor guide to a fix. Suppose the SQLite read took 20 ms and the painted choice 45 ms. The present output then gives a ratio of 2.25, which is above the goal, and says nothing more. If the choice alone took 30 ms, the new output would give 2.25 for the existing ratio, 1.5 for the unpainted choice against SQLite, and 1.5 for the painted choice against the unpainted one. A reader would then see that drawing adds half as much again to the fill. These times are invented for the arithmetic and are not measurements.

There is a second gap. The comment at the top promises a measure that lasts until the material list is painted, but the only check after the loop is that cboMaterial holds materials() entries. That check passes just as well when paint() draws nothing. The benchmark support already has bench::PaintCounter, an event filter meant to show that a measure includes the drawing, so I use it here. Its count goes into a counter named paints, averaged over the iterations. For example, 12 widget paints in 3 iterations appear as 4.

For the split I add a second benchmark, BM_ChooseStandardUnpainted, instead of timing the two halves by hand inside the existing one. The ratio printer accepts a benchmark's name and uses its real time per iteration, so a separate benchmark fits it directly. A hand-timed counter would need its own clock reads and its own unit, and it could not be set against the SQLite time without care. A benchmark of painting alone is not needed, because the ratio between the two window measures already shows what painting adds.

The unpainted benchmark still has to paint, only not on the clock. If it never called paint(), the view might carry pending updates from one choice into the next, and later iterations would start from a different state than in the painted benchmark. I therefore pause the timing after choose(), paint, and resume. Pausing and resuming has a small cost of its own, which should not matter for work reported in milliseconds.

I do not assume that choose() draws nothing by itself. The view may well update some widgets when the handlers finish, and a handler could force a repaint. The unpainted benchmark therefore reads the paint count before and after choose() and sums only the difference, so paints during the pause are left out. A value above 0 there tells the reader that some drawing remains in the fill figure. I report this number without failing on it, because how often the view paints probably depends on the Qt platform in use.

Both window benchmarks need the same temporary folder, database, shown window, counter and closing check. I put these into one small class, GeneratedStandardWindow, so that the two measures cannot drift apart in their setup. Member order matters here. The folder comes first because the database is written into it, then the window, then the counter. Destruction runs the other way, so the window is gone before its database folder is removed. Since the counter is installed after the window exists, paints during opening are not counted. The event filter adds one call per event to the painted measure too, which should be negligible beside the list fill.

The SQLite benchmark stays as it is, and so does the existing ratio with its title and its goal of 2. The two new ratios carry a goal of 0, which the ratio printer takes as no goal stated, because I have no basis for a target yet. The new benchmark's name is not the beginning of another name here, nor the other way round, so looking up results by name stays unambiguous even if suffixes are ignored. The comment at the top gains a sentence on the second measure and the paint counts.

The smoke run is the natural check. With 1000 materials, both window benchmarks should report 1000 entries, and each still skips with "the list lacks materials" when the count differs. All three ratios should appear. A person reading a full run should look at paints in the painted benchmark, since a value of 0 there would mean that the headline figure does not include the drawing it claims. I would not assert on the times, which vary on shared machines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Choosing a standard of 10,000 materials in the shown turning window, until its material list is
 // painted, against SQLite reading the same rows with the window's statement (its DISTINCTROW read as
-// the DISTINCT that gives the same rows here).
+// the DISTINCT that gives the same rows here). The same choice with the painting off the clock stands
+// beside it, to tell the filling of the list from its drawing; both count the widgets painted while
+// the clock runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +21,31 @@
   return bench::smoke() ? 1000 : 10000;
 }
 
+// The shown turning window on a database with the generated standard, and a count of its painting.
+class GeneratedStandardWindow {
+ public:
+  // The user chooses the standard, which fills the material list.
+  void choose() { shown_.window().cboMtrlstnd.choose(testsupport::GeneratedStandard); }
+  void paint() { shown_.paint(); }
+  // Widgets painted since the window was opened.
+  int paints() const { return counter_.paints(); }
+
+  // Checks the list after the last choice and reports its entries and the widgets painted per choice;
+  // `timedPaints` are those of all iterations while the clock ran.
+  void report(benchmark::State& state, int timedPaints) {
+    const int entries = shown_.window().cboMaterial.listCount();
+    if (entries != materials()) state.SkipWithError("the list lacks materials");
+    state.counters["entries"] = entries;
+    state.counters["paints"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  testsupport::TemporaryFolder folder_{"quorix-bench-db"};
+  bench::ShownTurningWindow shown_{testsupport::writeMaterialDatabase(
+      bench::programFolder() / "Calculate.db", folder_.path(), materials())};
+  bench::PaintCounter counter_;
+};
+
 // The turning window's material query for the areas 'VN' and 'VH'.
 constexpr const char* MaterialsOfAStandard =
     "SELECT DISTINCT rwkl_tblMaterial.QRG_ID, rwkl_tblMaterial.Material_Name, rwkl_tblMaterial.HB, "
@@ -32,18 +59,29 @@
     "ORDER BY rwkl_tblMaterial.Material_Name";
 
 void BM_ChooseStandardInWindow(benchmark::State& state) {
-  testsupport::TemporaryFolder folder("quorix-bench-db");
-  bench::ShownTurningWindow shown(testsupport::writeMaterialDatabase(bench::programFolder() / "Calculate.db",
-                                                                     folder.path(), materials()));
-  frmTurning& window = shown.window();
+  GeneratedStandardWindow window;
   for (auto _ : state) {
-    window.cboMtrlstnd.choose(testsupport::GeneratedStandard);
-    shown.paint();
+    window.choose();
+    window.paint();
   }
-  if (window.cboMaterial.listCount() != materials()) state.SkipWithError("the list lacks materials");
-  state.counters["entries"] = window.cboMaterial.listCount();
+  window.report(state, window.paints());
 }
 BENCHMARK(BM_ChooseStandardInWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseStandardUnpainted(benchmark::State& state) {
+  GeneratedStandardWindow window;
+  int timedPaints = 0;  // what the choice itself draws, if anything
+  for (auto _ : state) {
+    const int before = window.paints();
+    window.choose();
+    timedPaints += window.paints() - before;
+    state.PauseTiming();
+    window.paint();  // the next choice starts from a drawn window, as in the painted measure
+    state.ResumeTiming();
+  }
+  window.report(state, timedPaints);
+}
+BENCHMARK(BM_ChooseStandardUnpainted)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteReadOfTheRows(benchmark::State& state) {
   testsupport::TemporaryFolder folder("quorix-bench-db");
@@ -82,5 +120,9 @@
   QApplication qt(argc, argv);
   return bench::runWithRatios(argc, argv,
                               {{"a standard of 10,000 materials, listed / SQLite read",
-                                "BM_ChooseStandardInWindow", "BM_SqliteReadOfTheRows", 2}});
+                                "BM_ChooseStandardInWindow", "BM_SqliteReadOfTheRows", 2},
+                               {"the same standard, listed without painting / SQLite read",
+                                "BM_ChooseStandardUnpainted", "BM_SqliteReadOfTheRows", 0},
+                               {"the same standard, listed and painted / listed without painting",
+                                "BM_ChooseStandardInWindow", "BM_ChooseStandardUnpainted", 0}});
 }
